When a database statement fails while a phone's file rows or EXIF rows are written, the failure is swallowed without a trace. If SQLite has rolled back the whole transaction along with it, as it can on a full disk, the remaining statements still run and are saved one by one, and the scan then fails with a message about a missing transaction. Such a write should stop at once and give the real cause. A failure that leaves the transaction intact should still be skipped, but the skipped statements should be reported once per transaction, with their number and the first cause.

`write_row` catches every `DbError`, does nothing with it and answers `std::nullopt`. The deletion loop at the end of `sync_rows` does the same with `continue`. Skipping is deliberate: one bad row should not cost the user the whole scan. But the code treats all failures alike, and it leaves no record that anything was skipped.

The serious case is a failure that ends the transaction. On a full disk or an I/O error, SQLite can roll back the whole transaction by itself, and the connection then returns to autocommit mode. Since `write_row` swallows the error, the statements that follow no longer belong to any transaction, and each one that succeeds is committed on its own. When `scan_phone` reaches `tx->commit()`, SQLite refuses the COMMIT because no transaction is active. The page gets that secondary message instead of the cause, and the catalogue holds a part of a sync that was reported as failed.

Take three changed files whose rows need an UPDATE, where the second UPDATE fails with "database or disk is full" and SQLite rolls back. Under the present lines, the first UPDATE is undone, the second is dropped, and the third may succeed and is then saved alone. The page reads "保存手机文件失败: " followed by SQLite's complaint that it cannot commit without a transaction. Under the new lines, the second failure leaves `write_row` as an exception, the third statement never runs, and the same prefix is followed by "database or disk is full".

The reliable test for this case is `Connection::in_transaction()`, which asks SQLite about its autocommit state. A list of result codes would be weaker, because the same code may or may not end the transaction depending on how far the statement got. By the time the handler runs, the `Statement` has already gone out of scope, so the check sees the state after the failure. Rethrowing with a bare `throw;` keeps the original `DbError` with its code. The handlers in `scan_phone` and `write_phone_exif_rows` already catch `std::exception`, so both deliver the cause without a new path. The later `rollback()` is harmless, because it only issues ROLLBACK when a transaction is still open.

For failures that leave the transaction open, I keep the skipping and add a count and the first message. Calling `report_error` directly in `write_row` would be simpler, but a persistent fault on a phone with thousands of files would then send thousands of nearly identical texts. One text per transaction is enough to see that rows are missing and why. If one UPDATE is refused and the rest succeed, nobody learns of it today; afterwards there is one report that says "file rows: 1 failed statements skipped, the first: " and SQLite's message. The number counts statements rather than files, since one file can probably need more than one attempt.

The count has to live as long as one transaction, so I put it beside the connection in a small struct, `RowWriter`, and pass that to `write_row`, `insert_row` and `sync_rows` in place of the bare `Connection`. Separate counter parameters would have to be threaded through every call. The deletion loop hands `c.conn` to `remove_file_rows_where`, and its handler goes through the same `skip`, so deletions follow the same rule as the other writes.

The report is sent only after a successful commit. If the transaction fails, the existing error text already covers the outcome, and a count of skipped statements beside it would suggest that the rest was saved. In `scan_phone` the failing branch returns before the report, and in `write_phone_exif_rows` the exception passes over it to the existing "EXIF rows not written" text. Nothing changes when no statement fails, and a path without a `files` row still writes no EXIF row and counts as no failure.

A test can provoke both cases with a trigger on `files`. `RAISE(ABORT, ...)` on one path should leave the other rows written and produce exactly one report with the trigger's text. `RAISE(ROLLBACK, ...)` should produce "phone-scan:error" with the trigger's text and leave the table as it was before the scan, including rows whose turn came after the failing one.

@@ -62,19 +62,42 @@
   return rows;
 }
 
-// Runs one statement of the sync; a failure is skipped. Answers the id of the row it wrote, if any.
+// The writing connection of one transaction, with its statements that failed and were skipped.
+struct RowWriter {
+  Connection& conn;
+  uint64_t skipped = 0;
+  std::string first_failure;
+
+  // Called while `e` is being handled: counts the statement as skipped. Rethrows when SQLite has rolled
+  // the transaction back with it (a full disk, an I/O error): later statements would commit one by one.
+  void skip(const DbError& e) {
+    if (!conn.in_transaction()) throw;
+    if (++skipped == 1) first_failure = e.what();
+  }
+
+  // One report for all skipped statements, once the transaction is committed.
+  void report_skipped(const char* rows) const {
+    if (skipped == 0) return;
+    report_error(std::string("[phone] ") + rows + ": " + std::to_string(skipped) +
+                 " failed statements skipped, the first: " + first_failure);
+  }
+};
+
+// Runs one statement of the transaction; a failure goes to RowWriter::skip. Answers the id of the row
+// it wrote, if any.
 template <typename... A>
-std::optional<int64_t> write_row(Connection& c, std::string_view sql, const A&... args) {
+std::optional<int64_t> write_row(RowWriter& c, std::string_view sql, const A&... args) {
   try {
-    auto st = c.prepare(sql);
+    auto st = c.conn.prepare(sql);
     st.bind_all(args...);
     if (st.step()) return st.int64(0);
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    c.skip(e);
   }
   return std::nullopt;
 }
 
-std::optional<int64_t> insert_row(Connection& c, const PhoneFile& f, const std::string& path,
+std::optional<int64_t> insert_row(RowWriter& c, const PhoneFile& f, const std::string& path,
                                   const std::string& source, const std::string& device_id) {
   return write_row(c,
                    "INSERT OR IGNORE INTO files (file_path, file_name, file_size, file_type, source, source_type, "
@@ -83,7 +106,7 @@
 }
 
 // Brings the phone's rows in line with the found files, inside the caller's transaction.
-SyncResult sync_rows(Connection& c, const std::vector<PhoneFile>& files, std::unordered_map<std::string, KnownRow>& known,
+SyncResult sync_rows(RowWriter& c, const std::vector<PhoneFile>& files, std::unordered_map<std::string, KnownRow>& known,
                      bool may_delete, const std::string& source, const std::string& device_id, const AppHandle& app) {
   SyncResult r;
   const uint64_t total = files.size();
@@ -128,12 +151,13 @@
   for (auto& [phone_path, row] : known) {
     if (row.seen) continue;
     try {
-      if (remove_file_rows_where(c, "file_path = ?1 AND source = ?2 AND device_id = ?3", row.catalogue_path, source,
-                                 device_id)
+      if (remove_file_rows_where(c.conn, "file_path = ?1 AND source = ?2 AND device_id = ?3", row.catalogue_path,
+                                 source, device_id)
               .empty())
         continue;
-    } catch (const DbError&) {
-      continue;  // a failed statement of the sync is skipped, like the others
+    } catch (const DbError& e) {
+      c.skip(e);  // like the other statements of the sync
+      continue;
     }
     ++r.written;
     r.stale_thumbnails.push_back(row.catalogue_path);
@@ -175,10 +199,11 @@
   if (rows.empty()) return;
   try {
     auto w = db.write_lock();
+    RowWriter writer{*w};
     in_transaction(*w, [&] {
       for (const auto& [path, e] : rows) {
         auto u32 = [](const std::optional<uint32_t>& v) { return v ? std::optional<int64_t>(*v) : std::nullopt; };
-        write_row(*w,
+        write_row(writer,
                   "INSERT OR REPLACE INTO exif_data (file_id, taken_at, camera_model, focal_length, aperture, iso, "
                   "width, height, gps_lat, gps_lng) SELECT id, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11 FROM files "
                   "WHERE file_path = ?1 AND source = ?2 AND device_id = ?12 RETURNING file_id",
@@ -186,6 +211,7 @@
                   u32(e.height), e.gps_lat, e.gps_lng, device_id);
       }
     });
+    writer.report_skipped("EXIF rows");
   } catch (const std::exception& e) {
     report_error(std::string("[phone] EXIF rows not written: ") + e.what());
   }
@@ -233,14 +259,16 @@
       app.emit("phone-scan:error", PhoneScanError{std::string("事务开启失败: ") + e.what()});
       return;
     }
-    try {
-      sync = sync_rows(*w, files, known, walk.complete, source, device_id, app);
+    RowWriter writer{*w};
+    try {
+      sync = sync_rows(writer, files, known, walk.complete, source, device_id, app);
       tx->commit();
     } catch (const std::exception& e) {
       tx->rollback();
       app.emit("phone-scan:error", PhoneScanError{std::string("保存手机文件失败: ") + e.what()});
       return;
     }
+    writer.report_skipped("file rows");
   }
   if (manager)
     for (const auto& p : sync.stale_thumbnails) remove_cached_thumbnail(p, manager->cache_dir);
